When saving a .trs file is refused, the error gives only the first reason for an entry. If the context name is at fault, the other entries' own problems stay hidden too. Translators therefore mend one thing, save again and meet the next.

A refused save should give each faulty entry one line with all its reasons, separated by semicolons. A bad context name is reported with the context's first entry. Within a context, the lines follow the order in which entries were added. If characters were lost on reading, only that loss is reported about the source text. Files that save today must come out unchanged.

Apart from the one for a repeated source text, which compose gives itself, the reasons for refusing an entry come from two functions, contextNameProblem and entryProblem. Both return a single QString and leave at the first condition that holds. A translation that holds a line break and also a character above 0xff is reported for the line break alone, because the ISO-8859-1 check comes after that return. The translator removes the break, saves again and is refused a second time for a fault that was already there.

The second cause is in compose. When contextNameProblem finds something, compose refuses run.first() with that reason and moves on to the next context with continue. The entries of that context never reach writeEntry, and writeEntry is the only place where entryProblem is called. A bad context name therefore hides the problems of the translations and source texts below it, apart from the repeated source texts, which the loop above has already refused.

There is also an inconsistency in the opposite direction. A repeated source text is refused while compose walks the map, and the same entry can be refused again later by writeEntry for its own text. One entry then takes two places. RefusalList names the first ten refusals and counts the rest, and it is meant to hold one line per entry, so this double entry wastes a line.

All of this follows from checking and writing being done in one pass. writeEntry checks an entry just before it appends its bytes, and compose adds to m_out even after a refusal has made those bytes useless. I will split the work into three steps. The first gathers the entries of each context into a Block, the second checks every Block, and the third writes them only if nothing was refused.

A smaller fix would be to let entryProblem return a list and leave compose alone. That covers the first cause but not the second, because the continue after a bad context name would still skip the entries. Removing the continue would make compose write a block under a name that it has just refused, purely to reach the checks inside writeEntry. A separate check is easier to follow, and it leaves writeEntry with nothing to do but write.

I will divide the entry checks by the side they look at: sourceProblems for the source text or setting name, and translationProblems for the translation or setting value. The existing message texts stay word for word, so an entry with one fault keeps the reason it has now. The setting check for the "//#" marker covers name and value with one message today. If both hold the marker, the two functions each return that message, so checkBlock calls removeDuplicates before it joins the reasons.

The textLost case needs care once checking goes on after the first reason. The flag means that the bytes kept for the context or source text are not everything the file held. If a source text was cut to nothing, a plain list of checks would report both the loss and an empty source text, and the second statement would mislead. sourceProblems therefore returns only the loss for such an entry. The translation is held as a QString and is still checked in full.

A context name is shared by all entries of its context, so repeating its reason for each of them would fill the ten named lines with one fault. checkBlock starts its list of reasons with those of the name, adds the first entry's own reasons, and clears the list after each entry. The name is thus reported once, on the same entry as today. That line also keeps using escapeFlag for decoding, while the other lines use the entry's own utf8 flag, as they do now.

Take context "Menu" with source text "Open" and the translation "Открыть", a line break, then "файл". The present code gives the reason "the translation holds a line break" and nothing more. With the new code the reason reads "the translation holds a line break; the translation holds characters that ISO-8859-1 cannot hold". The translator learns at once that joining the two lines is not enough.

For the second cause, take a context named "A", a line break and "B", holding "Open" with the translation "Auf" and then "Close" with the translation "x", a line break and "y". Today there is one refusal, for "Open", saying that the context name holds a line break. The new code gives that same refusal and then a second one for "Close", saying that the translation holds a line break.

The order of the lines changes slightly. At present the repeated source texts of a context are refused first, in map order, and the other problems follow in insertion order, except that in the settings context the settings come before the plain pairs. With one line per entry there has to be one order, and I choose insertion order, since block.entries already comes from inInsertionOrder. The repeated entries are remembered by their address in a QSet. This relies on inInsertionOrder returning pointers to the map's own keys, which its return type suggests and which should be checked.

Checker and writer must agree on which entries are settings lines. Today that choice travels as a bool argument, and isSetting looks only at the comment, so the context has to be tested separately. I will move the context test into isSetting and drop the bool. An entry that carries the settings comment in some other context is still written as a plain pair, because isSetting is then false for it. Within the settings block the context always matches, so the split into settings and pairs there stays as it is.

The bytes of a successful save do not change. The header lines are written first, then the blocks in the same map order, with the same escaping of the context name and the same call to writeSettingsBlock. A context that holds only its comment entry is still left out, now when the blocks are collected. Gathering the blocks costs one list of pointers per context, which is small beside the text itself. In exchange, a refused store no longer has any output composed for it.

Tests should pin down the two examples above, including the semicolon between reasons. They should also cover an entry that is both repeated and faulty, which must give one line, and a setting with "//#" in both name and value, which must state that reason once. A lost source text with a line break in its translation should give exactly two reasons. Finally, a store with settings, plain pairs in the settings context and an ordinary context should be saved and compared byte for byte with its present output.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QStringConverter>
 #include <QtCore/QStringDecoder>
 
@@ -212,48 +213,67 @@
 
 bool isSetting(const TranslationEntry &entry)
 {
-    return entry.comment == TrsSettingsComment;
-}
-
-QString contextNameProblem(const QByteArray &context)
-{
+    // Elsewhere an entry with this comment is an ordinary pair.
+    return entry.context == TrsSettingsContext && entry.comment == TrsSettingsComment;
+}
+
+// Every reason why a context line would not read back as the same name; empty when
+// it would.
+QStringList contextNameProblems(const QByteArray &context)
+{
+    QStringList problems;
     if (context.contains('\n'))
-        return tr("the context name holds a line break");
+        problems.append(tr("the context name holds a line break"));
     // Such a name would be cut at the marker when read back.
     if (context.contains(contextPrefix.data()) || context.contains(shortContextPrefix.data()))
-        return tr("the context name holds \"// **** \" or \"// ** \"");
-    return QString();
-}
-
-// Why the lines written for an entry would not read back as the same entry, or an
-// empty text when they would.
-QString entryProblem(const TranslationEntry &entry, bool setting)
+        problems.append(tr("the context name holds \"// **** \" or \"// ** \""));
+    return problems;
+}
+
+// Every reason why an entry's source text, or a setting's name, would not read back
+// as the same text; empty when it would.
+QStringList sourceProblems(const TranslationEntry &entry)
+{
+    // What is left of a text that lost characters is not what the file held, so
+    // judging it further would only mislead.
+    if (entry.textLost)
+        return {tr("characters of the context or source text were lost when the file was read")};
+
+    QStringList problems;
+    if (entry.sourceText.contains('\n'))
+        problems.append(tr("the source text holds a line break"));
+    if (isSetting(entry)) {
+        if (entry.sourceText.isEmpty())
+            problems.append(tr("the setting has no name"));
+        if (entry.sourceText.contains('='))
+            problems.append(tr("the setting's name holds \"=\""));
+        if (entry.sourceText.contains(settingsPrefix.data()))
+            problems.append(tr("the setting holds \"//#\""));
+        return problems;
+    }
+    if (entry.sourceText.isEmpty())
+        problems.append(tr("the source text is empty"));
+    if (entry.sourceText.startsWith("//") || entry.sourceText.startsWith("!!!"))
+        problems.append(tr("the source text starts with \"//\" or \"!!!\""));
+    return problems;
+}
+
+// The same for an entry's translation, or a setting's value.
+QStringList translationProblems(const TranslationEntry &entry)
 {
     const QString translation = entry.translations.value(0);
-    if (entry.textLost)
-        return tr("characters of the context or source text were lost when the file was read");
-    if (entry.sourceText.contains('\n'))
-        return tr("the source text holds a line break");
+    QStringList problems;
     if (translation.contains(QLatin1Char('\n')))
-        return tr("the translation holds a line break");
+        problems.append(tr("the translation holds a line break"));
     if (holdsNonLatin1(translation))
-        return tr("the translation holds characters that ISO-8859-1 cannot hold");
-    if (setting) {
-        if (entry.sourceText.isEmpty())
-            return tr("the setting has no name");
-        if (entry.sourceText.contains('='))
-            return tr("the setting's name holds \"=\"");
+        problems.append(tr("the translation holds characters that ISO-8859-1 cannot hold"));
+    if (isSetting(entry)) {
         if (translation.contains(QLatin1Char('=')))
-            return tr("the setting's value holds \"=\"");
-        if (entry.sourceText.contains(settingsPrefix.data()) || translation.contains(settingsPrefix))
-            return tr("the setting holds \"//#\"");
-        return QString();
-    }
-    if (entry.sourceText.isEmpty())
-        return tr("the source text is empty");
-    if (entry.sourceText.startsWith("//") || entry.sourceText.startsWith("!!!"))
-        return tr("the source text starts with \"//\" or \"!!!\"");
-    return QString();
+            problems.append(tr("the setting's value holds \"=\""));
+        if (translation.contains(settingsPrefix))
+            problems.append(tr("the setting holds \"//#\""));
+    }
+    return problems;
 }
 
 class TrsComposer
@@ -262,7 +282,8 @@
     explicit TrsComposer(const TranslationStore &store) : m_store(store) { }
 
     // The whole file, or false with the reasons in error() when entries cannot be
-    // written so that they read back. Every such entry is named, not only the first.
+    // written so that they read back. Every such entry is refused once, with all its
+    // reasons; nothing is composed then.
     bool compose();
     QByteArray bytes() const { return m_out; }
     QString error() const { return m_refusals.text(); }
@@ -270,9 +291,18 @@
 private:
     using Run = QList<const TranslationEntry *>;
 
-    void refuse(const QByteArray &context, const QByteArray &sourceText, bool utf8,
-                const QString &why);
-    void writeEntry(const TranslationEntry &entry, bool setting);
+    // One context as the file will hold it.
+    struct Block {
+        QByteArray context;
+        bool escapeFlag;
+        Run entries; // in insertion order, without the context comment; never empty
+        QSet<const TranslationEntry *> repeated; // pairs whose source text came before
+    };
+
+    QList<Block> collectBlocks() const;
+    void checkBlock(const Block &block);
+    void writeBlock(const Block &block);
+    void writeEntry(const TranslationEntry &entry);
     void writeSettingsBlock(const Run &run);
     void writeLine(const char *line)
     {
@@ -285,22 +315,11 @@
     RefusalList m_refusals;
 };
 
-void TrsComposer::refuse(const QByteArray &context, const QByteArray &sourceText, bool utf8,
-                         const QString &why)
-{
-    m_refusals.add(m_store.toUnicode(context.constData(), utf8),
-                   m_store.toUnicode(sourceText.constData(), utf8), why);
-}
-
-void TrsComposer::writeEntry(const TranslationEntry &entry, bool setting)
-{
-    const QString problem = entryProblem(entry, setting);
-    if (!problem.isEmpty()) {
-        refuse(entry.context, entry.sourceText, entry.utf8, problem);
-        return;
-    }
+// Writes an entry that checkBlock() has passed.
+void TrsComposer::writeEntry(const TranslationEntry &entry)
+{
     const QByteArray translation = entry.translations.value(0).toLatin1();
-    if (setting) {
+    if (isSetting(entry)) {
         m_out += settingsPrefix.data();
         m_out += entry.sourceText;
         m_out += '=';
@@ -330,7 +349,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         writeLine(slotComments[slot]);
         if (slot < settings.size())
-            writeEntry(*settings.at(slot), true);
+            writeEntry(*settings.at(slot));
     }
     // The engine's files carry this line with a second carriage return.
     m_out += "//  \r\r\n";
@@ -339,28 +358,26 @@
     // Settings lines name their own context wherever they stand, so further
     // settings follow the block; plain pairs need the context line again.
     for (qsizetype i = 3; i < settings.size(); ++i)
-        writeEntry(*settings.at(i), true);
+        writeEntry(*settings.at(i));
     if (!pairs.isEmpty()) {
         m_out += contextPrefix.data();
         m_out += TrsSettingsContext;
         m_out += lineEnd.data();
         for (const TranslationEntry *entry : std::as_const(pairs))
-            writeEntry(*entry, false);
-    }
-}
-
-bool TrsComposer::compose()
-{
-    m_out.clear();
-    m_out.reserve(qsizetype(m_store.entries.size()) * 64 + 1024);
-    for (const char *line : headerLines)
-        writeLine(line);
+            writeEntry(*entry);
+    }
+}
+
+QList<TrsComposer::Block> TrsComposer::collectBlocks() const
+{
+    QList<Block> blocks;
 
     const auto end = m_store.entries.cend();
     for (auto it = m_store.entries.cbegin(); it != end;) {
         const auto first = it;
         const QByteArray context = it.key().context;
         bool escapeFlag = it.key().utf8;
+        QSet<const TranslationEntry *> repeated;
         const TranslationEntry *previousPair = nullptr;
         for (; it != end && it.key().context == context; ++it) {
             if (isContextComment(it.key())) {
@@ -370,11 +387,9 @@
             }
             // Comments are not written, so pairs of one source text would read back as
             // one entry; in map order they stand together.
-            if (context != TrsSettingsContext || !isSetting(it.key())) {
+            if (!isSetting(it.key())) {
                 if (previousPair && previousPair->sourceText == it.key().sourceText)
-                    refuse(context, it.key().sourceText, it.key().utf8,
-                           tr("the source text appears twice in the context, with "
-                              "different comments"));
+                    repeated.insert(&it.key());
                 previousPair = &it.key();
             }
         }
@@ -383,32 +398,71 @@
 
         // A context that holds only its comment entry would leave a context line that
         // reads back as nothing, so the next save would differ.
-        if (run.isEmpty())
-            continue;
-        const QString problem = contextNameProblem(context);
-        if (!problem.isEmpty()) {
-            refuse(context, run.first()->sourceText, escapeFlag, problem);
-            continue;
-        }
-        if (context == TrsSettingsContext) {
-            writeSettingsBlock(run);
-            continue;
-        }
-        QString name = escapeXmlBytes(context);
-        if (!escapeFlag) {
-            QString plain;
-            plain.reserve(name.size());
-            for (const QChar c : std::as_const(name))
-                plain += c.unicode() >= 0x7f ? charEntity(c.unicode()) : QString(c);
-            name = plain;
-        }
-        m_out += contextPrefix.data();
-        m_out += name.toLatin1();
-        m_out += lineEnd.data();
-        for (const TranslationEntry *entry : std::as_const(run))
-            writeEntry(*entry, false);
-    }
-    return m_refusals.isEmpty();
+        if (!run.isEmpty())
+            blocks.append(Block{context, escapeFlag, run, repeated});
+    }
+    return blocks;
+}
+
+// Refuses every entry of the block that would not read back, one refusal each.
+void TrsComposer::checkBlock(const Block &block)
+{
+    // The name is shared by the whole block, so it is told once, with the first entry.
+    QStringList reasons = contextNameProblems(block.context);
+    for (const TranslationEntry *entry : block.entries) {
+        const bool utf8 = reasons.isEmpty() ? entry->utf8 : block.escapeFlag;
+        if (block.repeated.contains(entry))
+            reasons.append(tr("the source text appears twice in the context, with "
+                              "different comments"));
+        reasons += sourceProblems(*entry);
+        reasons += translationProblems(*entry);
+        // A setting's name and value can share a reason.
+        reasons.removeDuplicates();
+        if (!reasons.isEmpty())
+            m_refusals.add(m_store.toUnicode(block.context.constData(), utf8),
+                           m_store.toUnicode(entry->sourceText.constData(), utf8),
+                           reasons.join(QLatin1String("; ")));
+        reasons.clear();
+    }
+}
+
+void TrsComposer::writeBlock(const Block &block)
+{
+    if (block.context == TrsSettingsContext) {
+        writeSettingsBlock(block.entries);
+        return;
+    }
+    QString name = escapeXmlBytes(block.context);
+    if (!block.escapeFlag) {
+        QString plain;
+        plain.reserve(name.size());
+        for (const QChar c : std::as_const(name))
+            plain += c.unicode() >= 0x7f ? charEntity(c.unicode()) : QString(c);
+        name = plain;
+    }
+    m_out += contextPrefix.data();
+    m_out += name.toLatin1();
+    m_out += lineEnd.data();
+    for (const TranslationEntry *entry : block.entries)
+        writeEntry(*entry);
+}
+
+bool TrsComposer::compose()
+{
+    // Everything is checked before anything is written, so no problem hides another.
+    const QList<Block> blocks = collectBlocks();
+    for (const Block &block : blocks)
+        checkBlock(block);
+    if (!m_refusals.isEmpty())
+        return false;
+
+    m_out.clear();
+    m_out.reserve(qsizetype(m_store.entries.size()) * 64 + 1024);
+    for (const char *line : headerLines)
+        writeLine(line);
+    for (const Block &block : blocks)
+        writeBlock(block);
+    return true;
 }
 
 } // namespace
